The file-bytes fuzz target reads the input once per LINE form before it checks the view, but it ignores what that read returns and accepts a "no such line" failure whether or not the line exists. A read that kept the wrong bytes of a line, or misjudged where the text ends or how many lines it has, could pass that step unnoticed. Please have the target hold that read to the plain reference rules: the line's size, its head, its cut, the text's end and the line count. It should also try the last line by number, and the number just past it.

The loop in `CheckView` opens the file for each of the LINE forms 1, 0 and -1, calls `SelectLine` with a default `TLineKeep()`, and passes the resulting `facts` to `ReadFileView`. The `TChosenLine` that `SelectLine` returns is dropped on the spot. The `catch (const EStringListError&)` block is empty, so a refusal is accepted for any form, including one whose line is plainly there.

That makes this step weaker than it looks. `SelectLine` promises the whole line's size, the line's first bytes when they are asked for, the cut, and the cut's position. `TReadFacts` promises where the text ended and how many lines it has, when the read got that far. The loop compares none of this directly. The facts only seed the view, so a wrong fact shows up only if it also distorts something the view is checked for.

The whole query is compared elsewhere through its answer, but an answer is a narrower thing than a chosen line. `TDataAnswer` carries text only when the answer is not a number, so the exact bytes of a cut that reads as a number are not in it. The head is never part of an answer at all, because it exists for explanations. The read in `CheckView` is therefore the natural place to look at the chosen line itself.

I want to reuse that read and not add a second pass over the file. Each form already costs an open and a `SelectLine`, and a fuzz target lives on its speed. A full table of cuts and head sizes multiplied by the LINE forms would add many opens, while cuts of many shapes already go through `Expected`. One well-chosen `TLineKeep` per read gives the new checks at no extra I/O for the three existing forms.

The keep I choose starts its cut at byte 3, runs to the end of the line, and asks for 8 head bytes. On a line longer than 8 bytes the cut begins inside the head and continues past it, which is the arrangement where code that gathers both at once could confuse them. With START at 1 the cut's offset would always be 0 and the `CutAt` comparison would say very little.

The expected values have to come from the same plain rules that `Expected` uses. Today the index formula and the clamping of START and LENGTH are written inside that function. Copying them would leave two references that could drift apart, so I move them into `LineIndex` and `CutOf` and let `Expected` call both. The arithmetic stays the same: a LENGTH of -1 means the line's size, a START below 1 means offset 0, and a negative count or a start past the end leaves the text empty. I also avoid the library's own `LineCutRange`, because a reference that calls the code under test proves nothing.

`CheckSelection` then makes four comparisons. `SelectLine` must raise exactly when the index lies outside the reference lines. When it returns, `Size` must be the reference line's length, `Head` its first 8 bytes or all of a shorter line, and `Cut` the reference cut. I compare `CutAt` only when the cut has bytes, since the header does not say what the position is when nothing is cut. For the same reason I leave the flags in `Report` alone: the header leaves room for interpretation on an empty line, and a guess there could fail on correct code.

`CheckFacts` needs care about which facts are merely allowed and which are owed. The comment on `TReadFacts` says the end is learnt for LINE 0, for a negative LINE, and for a LINE at or past the last line. The "at" case is the doubtful one, because a last line closed by a line break might be complete before the reader meets the end. So I demand `End` only for a LINE of 0 or less and for a number beyond the count, and otherwise check it when it is there. A negative LINE needs the line count for its message, so there I demand `LineCount`; for the other forms a present count must still be right.

Take a file holding the 23 digits 12345678901234567890123 and a line feed. Under the present lines the read for LINE=1 returns its line and the loop discards it, so a damaged head or cut would go unseen at this point. Under the new lines `Size` must be 23, `Head` must be 12345678, `Cut` must be the 21 digits 345678901234567890123, and `CutAt` must be 2.

Now take the five bytes a, line feed, b, zero byte, c. The reference has two lines, and the text ends at offset 3. For LINE=-1 the index is 2 - (-1) - 1, which is 2, so the read has to raise. The present code accepts that exception and asks nothing more. The new code also requires `LineCount` to be 2 and `End` to be present, with `EndsAt` 3, `EndedByZero` true and `ZeroAt` 3. An off-by-one in the count is then reported where it arises, with the file's bytes and the LINE value in the message.

The fixed forms also miss the boundary that moves with the file. Selecting the last line by its number and asking for the number just after it are where counting from the start meets the end of the text. I therefore add `count` and `count + 1` to the forms. For the five-byte example these are 2 and 3: LINE=2 must return b with size 1, head b and an empty cut, and LINE=3 must raise. The view check runs after these reads too, so it also starts from whatever facts they leave behind.

Small files make those numbers collide with the fixed forms. With no lines, `count` and `count + 1` are 0 and 1, and both are already in the list. With one line, only 2 is new. I skip duplicates with `std::find` so that tiny inputs do not pay for the same read twice. The cast to `std::int32_t` is safe for any input below two gigabytes, because a text cannot have more lines than bytes, and a fuzz input is far smaller than that.

The order inside the loop matters a little. The description string `what` has to exist before the new checks, so it moves ahead of the read. The selection and the facts are checked before `ReadFileView` runs, so a bad fact is blamed on the read that produced it and not on the view that trusted it. The view's own checks keep their conditions and their messages.

What should be pinned down is mostly in the inputs themselves: an empty file, a single line without a break, a last line with one, and a zero byte in the middle all reach different branches. A short seed for each would be useful in a corpus, although the fuzzer probably finds them quickly on its own. I would still run the target over the existing corpus first, because the demands on `End` and `LineCount` rest on the header's wording and should be confirmed against the running reader.

@@ -1,7 +1,9 @@
 // The input is a file's bytes: the whole query on it, for several LINE,
 // START and LENGTH values, against the line, cut and number rules written
 // out plainly (the number rule in FloatReference.h). Kind, text, number and
-// failure message must all agree. The view of the file's lines (small limits,
+// failure message must all agree. The read for a line must keep that very
+// line's size, head and cut, and learn the text's true end and line count.
+// The view of the file's lines (small limits,
 // so that its reading of a long text's two ends is fuzzed too) must show
 // those very lines at the numbers it gives them.
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 
 #include "fuzz/FloatReference.h"
 #include "fuzz/FuzzSupport.h"
+#include "query/ChosenLine.h"
 #include "query/DataQuery.h"
 #include "query/Errors.h"
 #include "query/FileView.h"
@@ -39,6 +42,10 @@
     {2, 1, -1}, {3, 2, 4}, {0, 1, -1}, {0, 5, -1}, {-1, 1, -1},     {kMax, 1, -1}, {kMin, 1, -1},
 };
 
+// What the read before each view keeps of its line: a cut that begins within
+// the head and, in a longer line, runs past it, so that a mix-up shows.
+constexpr TLineKeep kKeep{3, kLengthToLineEnd, 8};
+
 struct TOutcome {
   std::string failure;  // the message, when the query failed
   bool isNumber = false;
@@ -74,20 +81,39 @@
   return outcome;
 }
 
+// The 0-based index LINE names, whether or not the COUNT lines have it.
+std::int64_t LineIndex(std::int32_t line, std::int64_t count) {
+  return line >= 1 ? std::int64_t{line} - 1 : count - line - 1;
+}
+
+// START and LENGTH's cut of a line: its bytes, and where they begin in it.
+struct TReferenceCut {
+  std::size_t at = 0;
+  std::string text;
+};
+
+TReferenceCut CutOf(const std::string& line, std::int64_t start, std::int64_t length) {
+  const auto size = static_cast<std::int64_t>(line.size());
+  const std::int64_t wanted = length == -1 ? size : length;
+  const std::int64_t first = start < 1 ? 0 : start - 1;
+  TReferenceCut cut;
+  if (wanted >= 0 && first < size) {
+    cut.at = static_cast<std::size_t>(first);
+    cut.text = line.substr(cut.at, static_cast<std::size_t>(wanted));
+  }
+  return cut;
+}
+
 TOutcome Expected(const std::vector<std::string>& lines, std::int32_t line, std::int32_t start, std::int32_t length) {
   const auto count = static_cast<std::int64_t>(lines.size());
-  const std::int64_t index = line >= 1 ? std::int64_t{line} - 1 : count - line - 1;
+  const std::int64_t index = LineIndex(line, count);
   TOutcome outcome;
   if (index < 0 || index >= count) {
     outcome.failure = "List index out of bounds (" + std::to_string(index) + ")";
     return outcome;
   }
   const std::string& chosen = lines[static_cast<std::size_t>(index)];
-  const std::int64_t wanted = length == -1 ? static_cast<std::int64_t>(chosen.size()) : length;
-  const std::int64_t first = start < 1 ? 0 : std::int64_t{start} - 1;
-  if (wanted >= 0 && first < static_cast<std::int64_t>(chosen.size())) {
-    outcome.text = chosen.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(wanted));
-  }
+  outcome.text = CutOf(chosen, start, length).text;
   const fuzz::TReferenceFloat number = fuzz::ReadReferenceFloat(outcome.text, '.');
   outcome.kindKnown = !number.NearTheRange;
   if (!number.WellFormed) return outcome;
@@ -115,6 +141,51 @@
     return outcome;
   }
 }
+
+// The read for LINE keeps the reference line's size, head and cut, and
+// raises just when there is no such line. FACTS learns what the read learnt.
+void CheckSelection(platform::TFileReader& file, const std::string& path, std::int32_t line,
+                    const std::vector<std::string>& lines, TReadFacts& facts, const std::string& what) {
+  const auto count = static_cast<std::int64_t>(lines.size());
+  const std::int64_t index = LineIndex(line, count);
+  const bool exists = index >= 0 && index < count;
+  TChosenLine got;
+  bool raised = false;
+  try {
+    got = SelectLine(file, path, line, kKeep, facts);
+  } catch (const EStringListError&) {
+    raised = true;
+  }
+  FUZZ_CHECK(raised != exists, what + (raised ? ": the read finds no line" : ": the read finds a line") + ", of " +
+                                   std::to_string(count));
+  if (raised) return;
+  const std::string& want = lines[static_cast<std::size_t>(index)];
+  FUZZ_CHECK(got.Size == want.size(), what + ": the read gives the line " + std::to_string(got.Size) + " bytes");
+  FUZZ_CHECK(got.Head == want.substr(0, kKeep.HeadBytes), what + ": the read keeps the head " + Quoted(got.Head));
+  const TReferenceCut cut = CutOf(want, kKeep.Start, kKeep.Length);
+  FUZZ_CHECK(got.Cut == cut.text && (cut.text.empty() || got.CutAt == cut.at),
+             what + ": the read cuts " + Quoted(got.Cut) + " at " + std::to_string(got.CutAt));
+}
+
+// What the read for LINE learnt besides the line: the text's end, which a
+// LINE below 1 or past the last line must have reached, and the line count,
+// which a negative LINE needs for its message.
+void CheckFacts(const TReadFacts& facts, std::string_view bytes, std::int32_t line,
+                const std::vector<std::string>& lines, const std::string& what) {
+  const bool numbered = line >= 1 && static_cast<std::size_t>(line) <= lines.size();
+  FUZZ_CHECK(facts.End || numbered, what + ": the read does not say where the text ends");
+  if (facts.End) {
+    const std::size_t zero = bytes.find('\0');
+    const bool byZero = zero != std::string_view::npos;
+    const bool agrees = facts.End->EndsAt == (byZero ? zero : bytes.size()) && facts.End->EndedByZero == byZero &&
+                        (!byZero || facts.End->ZeroAt == zero);
+    FUZZ_CHECK(agrees, what + ": the read ends the text at " + std::to_string(facts.End->EndsAt));
+  }
+  FUZZ_CHECK(facts.LineCount || line >= 0, what + ": the read does not say how many lines it counted");
+  FUZZ_CHECK(!facts.LineCount || *facts.LineCount == lines.size(),
+             what + ": the read counts " + std::to_string(*facts.LineCount) + " lines");
+}
+
 // After the read of each LINE form, the view lists only reference lines,
 // at the number and the place from the end that LINE gives them, the last
 // of them as LINE=0's; it counts what it says it counted, and ends the text
@@ -130,16 +201,20 @@
   const std::size_t zero = bytes.find('\0');
   const std::uint64_t textEnd = zero == std::string_view::npos ? bytes.size() : zero;
   const auto count = static_cast<std::int64_t>(lines.size());
-  for (const std::int32_t queried : {1, 0, -1}) {
+  // Besides the fixed forms, the last line by its number and the number past it.
+  std::vector<std::int32_t> forms = {1, 0, -1};
+  for (const std::int64_t number : {count, count + 1}) {
+    const auto form = static_cast<std::int32_t>(number);
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  for (const std::int32_t queried : forms) {
+    const std::string what = "file " + Quoted(bytes) + " after LINE=" + std::to_string(queried);
     platform::TReadOnlyFile file;
     OpenTextFile(path, file);
     TReadFacts facts;
-    try {
-      SelectLine(file, path, queried, TLineKeep(), facts);
-    } catch (const EStringListError&) {
-    }
+    CheckSelection(file, path, queried, lines, facts, what);
+    CheckFacts(facts, bytes, queried, lines, what);
     const TFileView view = ReadFileView(file, path, facts, limits);
-    const std::string what = "file " + Quoted(bytes) + " after LINE=" + std::to_string(queried);
     FUZZ_CHECK(view.End.EndsAt == textEnd, what + ": the view ends the text at " + std::to_string(view.End.EndsAt));
     FUZZ_CHECK(!view.LineCount || *view.LineCount == lines.size(),
                what + ": the view counts " + std::to_string(*view.LineCount) + " lines of " + std::to_string(count));
